The tests for unusable files put the FIFO, the endless device or the huge sparse file at the preference path before the repository is first asked for. A save also reads the file again to merge it, and no test here covers something that lands at the path while the application is already running. A host could then hang or run out of memory at save time with this suite still passing. For every hazard in the table, please cover a session that has already saved once: the next save must end promptly, report the hazard, set it aside and write the user's new value.

The existing preference case calls GetParam().make(File()) first and asks for the repository afterwards, inside the child. The repository reads its file when it is first asked for, so the hazard is met by that first read. The lambda confirms this itself: it looks for the problem text and "set aside" in the report before it writes a value or saves. By the time SaveRepository runs, the hazard has already been moved away and the path is free.

The repository's contract describes a second read, however. SaveRepository reads the file again under a lock, so that keys saved by another process are kept. That read has the same exposure as the first one: a plain blocking open would wait on a FIFO, and an unbounded read would never finish on /dev/zero. The existing case cannot notice such a fault, because the save it performs finds no hazard. The order of events has to change for the second read to meet one.

So I want a session that is healthy at first. The child asks for the repository, writes ShowWireFilter as 1 and saves, which leaves a real file at the path. It then unlinks that file, makes the hazard in its place, writes ShowWireFilter as 2 and saves again. The second save should return S_OK, because the contract says that an unusable file is reported and set aside before anything is written. A file that cannot be read at all, or one that cannot be set aside, makes a save fail.

Take the fifo row as an example. In the present case the FIFO is there before Repository() is called, the report is checked straight after, and ShowWireFilter reads back as 1. If only the merge used a blocking open, that sequence would still exit with 0. In the new case the same fault leaves the second save waiting on the FIFO until the watchdog sends SIGALRM, and the outcome describes itself as hung. With the behaviour that the contract promises, the child exits with 0 and the value reads back as 2.

The values 1 and 2 are different on purpose. If the second save wrote nothing useful, or an older file somehow came back, reading 1 or -1 would show it. I also use one key throughout. Whether a key saved earlier survives when its file has been replaced by a hazard is a separate question about the merge, and the contract does not settle it clearly enough for me to assert an answer here. The key written since the last save is the one that must reach the new file.

The alternative would be a flag in HazardCase that says when the hazard appears, with one test body branching on it. That would double the table and make the body harder to follow, since the two sequences differ in most of their steps. It would also run the settings case twice for no reason, because that case shares the same parameters. A second TEST_P picks up all the rows of kHazards through the existing instantiation, and a hazard added to the table later gets both moments without further work.

Both cases need the same two judgements: that the report names the hazard and says it was set aside, and that exactly one file was set aside and it is the hazard itself. I move these into the fixture as HazardReported and ExpectHazardSetAside, so that the two tests cannot drift apart. The conditions stay as they are: both texts must be found, lstat must succeed, and a regular file of size 0 is refused. The first helper returns a bool because it runs inside the child, whose only answer to the parent is its exit code. The second uses gtest assertions because it runs in the parent.

There is one trap in the check log. Reported() gives the expressions of every report so far, not only the recent ones, so a report from the healthy part of the session could be mixed with the later one. The child therefore requires the log to be empty after the first save and gives 11 otherwise. The other steps have their own codes too: 10 for no repository, 12 when the hazard cannot be put in place, 13 when the second save fails and 14 when the report is wrong. A failure then says which step broke, since Describe prints the exit code.

Replacing the file uses ::unlink rather than std::filesystem::remove, because an exception inside the forked child would escape into the test framework's copy there instead of becoming an exit code. The makers need the path to be free anyway: mkfifo and symlink fail on an existing name, and the sparse file is opened with O_EXCL. The comment at the top of the file should also mention both moments, since they are the reason for having two preference cases.

@@ -2,7 +2,9 @@
 // file's path when someone (another program, an unlucky user) put there
 // something that is no file of theirs: a FIFO, an endless device, a huge
 // sparse file. The application must neither wait for ever nor run out of
-// memory: each case runs in a child process under a watchdog.
+// memory: each case runs in a child process under a watchdog. The
+// preference file is read at two moments, when the repository is first
+// asked for and when a save merges: the hazard is met at each of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,7 +44,21 @@
     {"sparse_file_of_8_gib", MakeSparseFile, "is larger than 64 MiB"},
 };
 
-class UnusableFileTest : public PreferenceRepositoryTest, public ::testing::WithParamInterface<HazardCase> {};
+class UnusableFileTest : public PreferenceRepositoryTest, public ::testing::WithParamInterface<HazardCase> {
+ protected:
+  // Whether the reports name the hazard's problem and say it was set aside.
+  bool HazardReported() {
+    const std::string reported = _checks.Reported();
+    return reported.find(GetParam().problem) != std::string::npos && reported.find("set aside") != std::string::npos;
+  }
+  // Expects one file set aside, the hazard itself.
+  void ExpectHazardSetAside() const {
+    ASSERT_EQ(SetAsideFiles().size(), 1u);
+    struct stat aside {};
+    EXPECT_EQ(::lstat((Folder() + "/" + SetAsideFiles().front()).c_str(), &aside), 0);
+    EXPECT_FALSE(S_ISREG(aside.st_mode) && aside.st_size == 0) << "the hazard itself is what is set aside";
+  }
+};
 
 // Given the hazard at the preference file's path, the repository reads
 // nothing of it, reports it, sets it aside like a damaged file, and the
@@ -53,19 +69,36 @@
   const ZORChildOutcome outcome = ZORRunInChild([this] {
     ZORSysPreferenceRepository* repository = Repository();
     if (!repository) return 10;
-    const std::string reported = _checks.Reported();
-    if (reported.find(GetParam().problem) == std::string::npos || reported.find("set aside") == std::string::npos)
-      return 11;
+    if (!HazardReported()) return 11;
     const int value = 1;
     repository->WritePreference("ShowWireFilter", &value, 1);
     return repository->SaveRepository() == S_OK ? 0 : 12;
   });
   ASSERT_EQ(outcome.exitCode, 0) << outcome.Describe();
   EXPECT_EQ(Read(ReadBack(), "ShowWireFilter"), 1);
-  ASSERT_EQ(SetAsideFiles().size(), 1u);
-  struct stat aside {};
-  EXPECT_EQ(::lstat((Folder() + "/" + SetAsideFiles().front()).c_str(), &aside), 0);
-  EXPECT_FALSE(S_ISREG(aside.st_mode) && aside.st_size == 0) << "the hazard itself is what is set aside";
+  ExpectHazardSetAside();
+}
+
+// Given a session that has saved once, and the hazard then put in the
+// place of its file, the next save meets it when it reads the file again
+// to merge: it reports it, sets it aside and writes the new value.
+TEST_P(UnusableFileTest, put_at_the_preference_path_during_a_session_it_is_set_aside_by_the_next_save) {
+  fs::create_directories(Folder());
+  const ZORChildOutcome outcome = ZORRunInChild([this] {
+    ZORSysPreferenceRepository* repository = Repository();
+    if (!repository) return 10;
+    const int before = 1;
+    repository->WritePreference("ShowWireFilter", &before, 1);
+    if (repository->SaveRepository() != S_OK || !_checks.Reported().empty()) return 11;
+    if (::unlink(File().c_str()) != 0 || !GetParam().make(File())) return 12;
+    const int after = 2;
+    repository->WritePreference("ShowWireFilter", &after, 1);
+    if (repository->SaveRepository() != S_OK) return 13;
+    return HazardReported() ? 0 : 14;
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.Describe();
+  EXPECT_EQ(Read(ReadBack(), "ShowWireFilter"), 2);
+  ExpectHazardSetAside();
 }
 
 // Given the hazard at the settings file's path, the read fails at once,
